With `StrayBytes::Escape`, `SafeText` is meant to show exactly what a name holds, but some characters that draw nothing still pass through unseen. A file name with a soft hyphen, a zero width space, a word joiner, an invisible mathematical operator or a byte order mark prints just like the name without it, so a message about two differing names shows the same text twice. In that mode, please show these as `\uHHHH`. Zero width joiners and non-joiners should appear the same way at the start of the text or after ASCII or escaped characters, but stay in emoji and non-Latin words. Default output must not change.

The loop in `escapeControls` handles three kinds of input: ASCII bytes, bytes that start no well-formed UTF-8 sequence, and whole sequences above ASCII. For the last kind, the present condition escapes a code point only when it is at most 0x9F, or is 0x2028 or 0x2029. Every other code point is copied as it stands, and `stray` plays no part in that decision.

That is enough to keep one line on one line, but it falls short of what `StrayBytes::Escape` is for. `renewel-publish` passes that value for the subject and the reason of its error messages and for the lines it prints, because it wants to name a file exactly. A stray byte 0xE9 is spelled out as `\xe9` there, while a zero width space, which is harder to notice, goes through without a trace.

Take the name `app`, then U+200B, then `.zip`. The bytes in the middle are E2 80 8B, which form a valid sequence with the code point 0x200B. Under the present lines that value is above 0x9F and is neither 0x2028 nor 0x2029, so the three bytes are copied. The terminal usually shows `app.zip`, which is also how the name without the extra character looks. Under the new lines the Escape mode gives `app\u200b.zip`, and the difference can be read.

I tie the new behaviour to `StrayBytes::Escape` instead of applying it everywhere. The default mode exists to show names as they are, and a soft hyphen in ordinary text is legitimate there. The two modes already express the choice between showing a text naturally and showing it exactly, so a caller needs no further parameter. The default results for both `QByteArray` and `QString` are also checked by the existing tests, and they should stay what they are.

The characters that are safe to escape wherever they occur go into a small table of ranges: U+00AD, U+200B, U+2060 to U+2064, and U+FEFF. They share one property, namely that they normally draw nothing and do not change the shape of the characters beside them. A table with a comment on each row is easier to check and extend than one long condition of hexadecimal comparisons. `isInvisible` only asks whether a code point lies inside one of the ranges, with both ends included.

A broader rule, such as escaping every Unicode format character, is tempting because `QChar` can report categories. It would be wrong here, because that category also contains characters that do visible work, for example the joiners inside emoji and the direction marks in right-to-left names. Replacing those with escapes would make a correct name harder to read. An explicit list keeps the decision narrow and visible in the code.

The joiners U+200C and U+200D need more care, because whether they matter depends on what comes before them. Between two emoji, U+200D makes one picture out of both, and after a Persian letter, U+200C changes how the letters connect. After an ASCII letter, however, a joiner has nothing to shape and is as invisible as a zero width space. I therefore escape a joiner only when the character before it cannot join.

To know that, the loop carries a flag, `joins`, which says whether the last character was copied from above ASCII. It starts as false, so a joiner at the very beginning of the text is escaped. An ASCII byte sets it to false, as does a byte that starts no sequence. A well-formed sequence sets it to true when it is copied and to false when it is escaped. In the default mode the flag is still maintained, but `needsEscape` returns before reading it.

Two examples show the effect. The text `a`, U+200D, `b` is copied whole today, and in the Escape mode it becomes `a\u200db`. The text U+1F468, U+200D, U+1F469 stays as it is, because the first emoji is copied and sets `joins` to true before the joiner is examined. If two joiners follow an `a`, both are escaped, because the first one is written as an escape and leaves the flag false.

This rule is deliberately modest. A joiner after a copied character above ASCII is kept even if that character does not really join, for instance after an accented Latin letter. Deciding that properly would need script data for each character, which is too much for this function. Keeping the joiner is the better error, since it never damages a name that is written correctly.

Escaping twice must still change nothing, which the tests already assert for the Escape mode. The new escapes consist of a backslash, the letter `u` and hexadecimal digits, all of them ASCII, so a second pass copies them. A joiner that survives the first pass follows a character that was itself copied, so the second pass reaches the same decision. All the new escapes fit in four digits, because the highest value in the table is 0xFEFF and the joiners are lower, so the existing `appendHex` call with the `\u` prefix serves them as well.

The comment above the `QString` overload has to change with this. It says that `StrayBytes` makes no difference because the text holds no stray bytes, and that stops being true once the Escape mode also shows invisible characters. The overload calls the byte version without a second argument and so gets the default, Keep. The new comment says that invisible characters stay. The header describes the Escape value only in terms of stray bytes, which remains correct but would deserve a mention of this later.

Tests should pin down each table row in the Escape mode, including both ends of U+2060 to U+2064 and the neighbour U+2065, which stays. They should also cover a joiner at the start, after ASCII, after an escaped character, and inside an emoji sequence. The same inputs in the default mode should come back unchanged, and so should a second pass over every escaped result. U+0085 and U+2028 should still be escaped in both modes, since `needsEscape` tests for them before it looks at the mode.

@@ -1,4 +1,7 @@
 #include "SafeText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +46,33 @@
     return out;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that normally draw nothing and leave the shape of their neighbours alone, so that a
+// name holding one looks like the name without it.
+constexpr CodeRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(char32_t code)
+{
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The zero width non-joiner and joiner. They shape emoji and the words of some scripts, but do
+// nothing after an ASCII character.
+bool isJoiner(char32_t code)
+{
+    return code == 0x200C || code == 0x200D;
+}
+
 void appendHex(QByteArray& out, const char* prefix, uint value, int digits)
 {
     out += prefix;
@@ -84,30 +114,49 @@
     return length;
 }
 
+// Whether a character above ASCII is written as \uHHHH; joins tells whether the character before
+// it is one that a joiner can act on.
+bool needsEscape(char32_t code, StrayBytes stray, bool joins)
+{
+    // C1 controls and the Unicode line breaks are escaped in both modes.
+    if (code <= 0x9F || code == 0x2028 || code == 0x2029)
+        return true;
+    // StrayBytes::Escape names a text exactly, so it also shows what a reader could not see.
+    if (stray == StrayBytes::Keep)
+        return false;
+    return isInvisible(code) || (isJoiner(code) && !joins);
+}
+
 QByteArray escapeControls(QByteArrayView in, StrayBytes stray)
 {
     QByteArray out;
     out.reserve(in.size());
+    // Whether the last character was copied from above ASCII; an escape is ASCII and joins nothing.
+    bool joins = false;
     for (qsizetype i = 0; i < in.size();) {
         const auto byte = static_cast<unsigned char>(in[i]);
         if (byte < 0x80) {
             appendAscii(out, byte);
+            joins = false;
             ++i;
             continue;
         }
         char32_t code = 0;
         const int length = utf8Sequence(in, i, code);
         if (length == 0) {
+            joins = false;
             if (byte <= 0x9F || stray == StrayBytes::Escape)  // <= 0x9F: a C1 control to a Latin-1 reader
                 appendHex(out, "\\x", byte, 2);
             else
                 out += char(byte);
             ++i;
         } else {
-            if (code <= 0x9F || code == 0x2028 || code == 0x2029)
+            const bool escape = needsEscape(code, stray, joins);
+            if (escape)
                 appendHex(out, "\\u", uint(code), 4);
             else
                 out += in.sliced(i, length);
+            joins = !escape;
             i += length;
         }
     }
@@ -121,5 +170,6 @@
     return escapeControls(maskCredentials(bytes), stray);
 }
 
-// Goes through UTF-8, so the text holds no stray bytes and StrayBytes makes no difference.
+// Goes through UTF-8, so the text holds no stray bytes. It takes the default, StrayBytes::Keep, so
+// invisible characters stay as they are.
 QString SafeText(const QString& text) { return QString::fromUtf8(SafeText(text.toUtf8())); }
